The header comment of the seller ID tests says that the help page is the current folder's, else the installed copy. No test holds both at once, so nothing would notice if an installed copy were opened ahead of the current folder's page. The copy beside the program, where the build puts one, is not tested as a fallback either.

Please cover both situations. Also cover a current folder whose help folder has lost its page, which should lead to the installed copy. Sellers should always get the help page that belongs to the folder they work in.

The header comment describes a preference: the current folder's help page first, and the installed copy otherwise. The fallback slot exercises only the second half. Its `WorkingFolder current` has no `instrukcja` folder, the one page lies under `share` in a temporary install, and `HelpPageUrl(folders)` is expected to return that page. A preference between two pages shows only when both exist, and that slot never creates both.

The gap is easy to see with values. Suppose `HelpPageUrl` searched the installed folders first and looked at the current folder only afterwards. With the present setup it would still return the page under `share`, because that is the only page there is, and the comparison would pass. With a page in `current` and another under `bin/instrukcja`, the same wrong order would return the `bin/instrukcja` page, while the right answer is the `index.html` under `current`. A check on that pair therefore tells the two orders apart.

The second gap concerns the places that are searched. `InstalledHelpFolders` is documented as giving the folder beside the program, where the build puts a copy too, and the install's data folder. The present setup creates an empty `bin` and places the page under `share`, so only the data folder is proven to work. If the folder beside the program dropped out of the list, this slot would not notice. I want a slot in which `bin/instrukcja/index.html` is the only page, with `bin` as the program's folder, and the expected URL is the one for that page.

Each of these slots needs a help folder with an `index.html` in it and the URL expected for it. The fallback slot now does this in several steps: `mkpath`, opening the file, closing it and building the URL from `canonicalFilePath()`. Repeating those steps in two more slots would hide what each slot is about, so I move them into a helper, `PutHelpPage`, next to the other helpers in the anonymous namespace. It takes the folder and returns the `QUrl`. The fallback slot uses it too, and still creates `bin` itself, because its page is not inside that folder.

The helper returns a value, so it cannot use `QVERIFY`, which leaves the function with a bare `return`. It calls `qFatal` with the file's path instead, as `Session::Get` does when a control is missing. A failure to prepare the page then stops the run, whereas `QVERIFY` fails only its own slot. I accept that, since it means the temporary folder cannot be written and no later comparison would mean anything. The canonical path stays the basis of the expected URL, so the fallback slot compares against the same value as before.

For the precedence slot I put a page beside the program and another in `current`, and expect the current folder's URL. That URL is built with `current.Path`, the way the neighbouring check already builds it, and not from a canonical path. I then remove the page from `current` and ask again with the same `folders`. The answer must now be the copy beside the program. This second step also proves that the installed copy was a real candidate in the first step, so the first result cannot come from a fallback list that finds nothing.

Removing only the file leaves an empty `instrukcja` folder behind, which is a useful edge case. The header promises the current directory's page when it has one, so a bare folder must not count. An implementation that tested for the folder alone would return a URL to a missing file, and the last comparison would catch it.

I call `HelpPageUrl` directly and do not press the help button, because the function takes the fallback folders as an argument and a temporary install can be passed in. Through the window, the folders would probably come from the test program's own location, which a test should not write to. I also leave the order between the two installed places unpinned, since the documentation names both but does not say outright which one wins. The header comment should name both places, now that both are covered.

@@ -1,5 +1,6 @@
 // The seller ID panel and the two pages handed to the browser: the help page (the current
-// folder's, else the installed copy) and the update page.
+// folder's, else the installed copy, beside the program or in the install's data folder) and the
+// update page.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,17 @@
     auto* field = session.Get<QLineEdit>("typedSellerId");
     field->setText(id);
     QTest::mouseClick(session.Get<QPushButton>("sellerIdSaveButton"), Qt::LeftButton);
+}
+
+// Puts an empty help page into `folder`, which is made when missing, and returns the URL expected
+// for it as an installed copy.
+QUrl PutHelpPage(const QString& folder) {
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!QDir().mkpath(folder) || !page.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s", qPrintable(page.fileName()));
+    }
+    page.close();
+    return QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath());
 }
 
 // `isVisibleTo` asks about the panel relative to the window, so the answer depends only on whether
@@ -124,14 +136,12 @@
     void helpPageFallsBackToTheInstalledCopy() {
         WorkingFolder current;  // without instrukcja/
         QTemporaryDir installed;
-        QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("share/licytek/instrukcja")));
         QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("bin")));
-        QFile page(installed.filePath(QStringLiteral("share/licytek/instrukcja/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        const QUrl page =
+            PutHelpPage(installed.filePath(QStringLiteral("share/licytek/instrukcja")));
         const QString program = installed.filePath(QStringLiteral("bin"));
         const QStringList folders = InstalledHelpFolders(program);
-        QCOMPARE(HelpPageUrl(folders), QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
+        QCOMPARE(HelpPageUrl(folders), page);
         // found from the program's place alone, never from a path compiled in
         for (const QString& folder : folders) {
             QVERIFY2(folder.startsWith(program + QLatin1Char('/')), qPrintable(folder));
@@ -139,6 +149,32 @@
         // with no copy anywhere, the current folder's path is handed over all the same
         QCOMPARE(HelpPageUrl({}),
                  QUrl::fromLocalFile(current.Path(QStringLiteral("instrukcja/index.html"))));
+    }
+
+    // The copy beside the program, where the build puts one, is enough on its own.
+    void helpPageIsFoundBesideTheProgram() {
+        WorkingFolder current;  // without instrukcja/
+        QTemporaryDir installed;
+        const QString program = installed.filePath(QStringLiteral("bin"));
+        const QUrl page = PutHelpPage(installed.filePath(QStringLiteral("bin/instrukcja")));
+        QCOMPARE(HelpPageUrl(InstalledHelpFolders(program)), page);
+    }
+
+    // With both pages there the current folder's wins; once its page is gone, the folder left
+    // behind does not count and the installed copy is opened.
+    void currentFoldersHelpPageGoesBeforeTheInstalledCopy() {
+        WorkingFolder current;
+        QTemporaryDir installed;
+        const QUrl copy = PutHelpPage(installed.filePath(QStringLiteral("bin/instrukcja")));
+        const QStringList folders =
+            InstalledHelpFolders(installed.filePath(QStringLiteral("bin")));
+        const QString page = current.Path(QStringLiteral("instrukcja/index.html"));
+        QVERIFY(QDir().mkdir(current.Path(QStringLiteral("instrukcja"))));
+        current.Write(QStringLiteral("instrukcja/index.html"), "<p>pomoc</p>");
+        QCOMPARE(HelpPageUrl(folders), QUrl::fromLocalFile(page));
+
+        QVERIFY(QFile::remove(page));
+        QCOMPARE(HelpPageUrl(folders), copy);
     }
 
     // The update button hands exactly one fixed web address to the desktop and nothing else.
